On a 40-column screen the mouse routines work with the wrong columns. The driver's x still spans 640 pixels there, but a cell is always taken as 8 pixels wide. The right edge therefore reads as column 80, and a pointer sent to column 40 lands mid-screen.

Rows and columns should match the cells on screen in 40-column modes, both for positions read and for positions and ranges set. A position or range column beyond 40 should mean the last column there, so that fixed 80-column ranges still cover the screen. Other widths and pixel coordinates must behave as now.

PixelToCell and CellToPixel translate between the driver's pixels and 1-based cells. For rows they ask CellHeight, so the row size follows the current screen. For columns they use the literal 8: PixelToCell computes x / 8 + 1, and CellToPixel multiplies the zero-based column by 8. Nothing in either function looks at how many columns the screen has.

That literal is right for 80 columns, because INT 33h drivers use a horizontal range of 640 pixels there and 640 / 80 is 8. In the standard 40-column modes, both text and graphics, drivers conventionally keep the same 640-pixel range instead of halving it. Each cell then covers 16 driver pixels, and the present arithmetic is wrong by a factor of two.

Reading shows it first. With the pointer over the last cell of a 40-column screen, the driver reports an x between 624 and 639. For x 624 the present code gives 624 / 8 + 1, which is column 79, and for x 639 it gives column 80. Neither column exists on that screen. With a width of 16, both values give column 40.

Sending a position fails in the opposite direction. Column 40 becomes 39 * 8, which is 312, and that pixel lies in the middle of the driver's range. A range whose right column is 40 therefore confines the pointer to the left half of the screen. With the right width the result is 39 * 16, which is 624, the first pixel of the last cell.

The width has to come from somewhere, and the BIOS data area already holds the column count in the word at kBdaColumns. I prefer that to a list of video modes, because the 40-column modes include text and graphics modes alike, and the column word describes them all without a table. I read it on each conversion, just as the height is read afresh, so a program that switches modes needs no extra call to tell the mouse code about it.

I compare the word with exactly 40 and do not compute 640 divided by the column count. A general division would change results for wider text modes such as 132 columns, where drivers usually widen their range and keep 8-pixel cells. It would also need a guard against a zero word. With the equality test, a zero or unusual count simply keeps the 8-pixel width that applies today.

Correcting the width alone has a side effect on callers that always pass 80 as the right column. The mouse tests, for instance, call SetMouseRange(1, 1, 25, 80). On a 40-column screen that call yields x 632 today, which happens to reach the last cell. With 16-pixel cells alone, column 80 would become 79 * 16, which is 1264, far beyond the driver's 640 pixels, and the pointer could probably wander off the screen.

So on a 40-column screen I treat any column above 40 as column 40. The fixed range then ends at x 624 instead of 632. Both values lie inside the last cell, so the pointer still reaches every column, although a caller that inspects the driver call will notice the different number. In graphics modes the pointer's right limit moves by those 8 driver pixels, in keeping with the existing rule that a corner becomes the first pixel of its cell.

The limit belongs in DriverPosition and not in CellToPixel. DriverPosition prepares a caller's cell for the driver, and SetMouseRange passes both of its corners through it; positions set by callers probably take the same route. CellToPixel is a public conversion that tests also call directly, so I keep it as plain arithmetic. There column 41 on a 40-column screen gives 640, and a caller doing its own sums sees no hidden adjustment.

Pixel mode needs care, because there the values are not columns at all. Both conversions return at once when PixelMode is 255, and the new limit must do the same; otherwise an x of 300 would be cut to 40. Since three places now ask that question, I put it in one small helper, InPixelMode. In that mode x remains the driver's own coordinate, which still runs to 639 on a 40-column screen, and a short comment at UsePixelCoordinates says so.

The arithmetic at the edges keeps its form. CellToPixel already widens to 32 bits before multiplying, and 65535 * 16 fits easily. Column 0 still becomes 65535 after the subtraction; with a width of 16 the result wraps to -16, where a width of 8 gives -8. I apply only an upper limit, so zero and negative columns still go through this wrapping as they do now. Rows are untouched, because CellHeight already supplies their size.

Some comments stop being accurate once the width can vary. The overview mentions only a cell height read from the BIOS data area, and the SetMouseRange comment gives x 632 for column 80 without saying which screen it means. The example in PixelToCell, where x 316 gives column 40, holds only for 8-pixel cells; with 16-pixel cells the same x gives column 20. I want each of these to state the screen or the width it assumes.

The public interface does not need to grow. Callers such as the mouse demo, which passes its row and column to GetMouseState, should simply receive columns that match the screen. A separate setting for the width would leave each program to discover the screen's layout itself, and forgetting to set it would bring back today's error. The only callers who could be surprised are those that already halve the columns themselves on a 40-column screen; I would check for any such workaround, though I think it is unlikely.

A test should set the column word to 40 and check that x 624 and x 639 both give column 40, that x 15 gives column 1 and x 16 gives column 2, and that column 40 converts back to 624. It should also check that SetMouseRange(1, 1, 25, 80) sends 624 as its right limit there. The same calls with the word at 80 and at 0 should keep the 8-pixel results, including 632 for column 80. Finally, a range set in pixel mode with 40 columns should reach the driver with its x values unchanged.

@@ -3,7 +3,9 @@
  * pixels. ResetMouse comes first, since it records the mouse in the shared state; routines that
  * test Found skip the driver until then. Positions coming back pass through PixelToCell and those
  * going out through CellToPixel, both steered by the same pixel-mode flag and by a cell height
- * read afresh from the BIOS data area.
+ * and width read afresh from the BIOS data area. The driver's x spans 640 pixels on a 40-column
+ * screen as well as on an 80-column one, so a cell is 16 pixels wide on the first and 8 on the
+ * second.
  */
 #include "mouse/mouse.h"
 
@@ -25,6 +27,13 @@
 constexpr int16_t kTrue = -1;
 constexpr uint16_t kButtonBits = 7;
 
+// The driver's x runs from 0 to 639 in the 40-column modes too, text and graphics alike, so each of
+// their cells covers twice the usual number of driver pixels.
+constexpr uint16_t kDriverWidth = 640;
+constexpr uint16_t kNarrowColumns = 40;
+constexpr uint16_t kCellWidth = 8;
+constexpr uint16_t kNarrowCellWidth = kDriverWidth / kNarrowColumns;  // 16
+
 MouseModuleState state;
 
 bool Found() {
@@ -33,6 +42,29 @@
 
 pc::Registers CallDriver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     return pc::Interrupt(pc::kMouseInterrupt, function, bx, cx, dx);
+}
+
+bool InPixelMode() {
+    return state.PixelMode == 255;
+}
+
+// Read on every call, like the cell height, so a change of video mode needs no notice here.
+bool NarrowScreen() {
+    return pc::PeekWord(pc::kBiosDataSegment, pc::kBdaColumns) == kNarrowColumns;
+}
+
+// Driver pixels per text column. Any count but 40, a zero word included, has 8-pixel cells.
+uint16_t CellWidth() {
+    return NarrowScreen() ? kNarrowCellWidth : kCellWidth;
+}
+
+// On a 40-column screen, columns past the right edge become column 40. Without this, a caller that
+// always names column 80 would send the driver x 1264, far outside its 640 pixels.
+int16_t ColumnOnScreen(int16_t col) {
+    // In pixel mode the value is an x, not a column, and has no such limit.
+    if (InPixelMode() || !NarrowScreen()) return col;
+    const auto last = static_cast<int16_t>(kNarrowColumns);
+    return col > last ? last : col;
 }
 
 // A driver position, converted for the caller.
@@ -44,8 +76,10 @@
     Col = col;
 }
 
-// A caller's cell as a driver position: x, then y.
+// A caller's cell as a driver position: x, then y. The column is first brought within a 40-column
+// screen; CellToPixel itself only does the arithmetic.
 void DriverPosition(int16_t row, int16_t col, uint16_t& x, uint16_t& y) {
+    col = ColumnOnScreen(col);
     CellToPixel(row, col);
     x = static_cast<uint16_t>(col);
     y = static_cast<uint16_t>(row);
@@ -144,7 +178,8 @@
     if (!Found()) return;
     uint16_t left = 0, top = 0, right = 0, bottom = 0;
     // Both corners become the first pixel of their cell: with 8-pixel rows, row 25, column 80
-    // gives y 192, x 632.
+    // gives y 192, x 632 on an 80-column screen. On a 40-column screen, columns 40 and 80 both
+    // give x 624, so a range written for 80 columns still reaches the last cell.
     DriverPosition(TopRow, LeftCol, left, top);
     DriverPosition(BottomRow, RightCol, right, bottom);
     CallDriver(kHorizontalRange, 0, left, right);
@@ -193,6 +228,7 @@
     }
 }
 
+// The pixels are the driver's, not the screen's: x runs to 639 on a 40-column screen too.
 void UsePixelCoordinates() {
     state.PixelMode = 255;
 }
@@ -226,25 +262,28 @@
 }
 
 void PixelToCell(int16_t& Row, int16_t& Col) {
-    if (state.PixelMode == 255) return;
+    if (InPixelMode()) return;
     const auto height = static_cast<uint16_t>(CellHeight());
+    const uint16_t width = CellWidth();
     const auto y = static_cast<uint16_t>(Row);
     const auto x = static_cast<uint16_t>(Col);
     // Division rounds down to the cell that holds the pixel: with 8-pixel rows, y 100, x 316 gives
-    // row 13, column 40.
+    // row 13, and column 40 where cells are 8 pixels wide or column 20 where they are 16.
     Row = static_cast<int16_t>(y / height + 1);
-    Col = static_cast<int16_t>(x / 8 + 1);
+    Col = static_cast<int16_t>(x / width + 1);
 }
 
 void CellToPixel(int16_t& Row, int16_t& Col) {
-    if (state.PixelMode == 255) return;
+    if (InPixelMode()) return;
     const auto height = static_cast<uint32_t>(static_cast<uint16_t>(CellHeight()));
+    const auto width = static_cast<uint32_t>(CellWidth());
     // Widening to 32 bits keeps the product from overflowing a signed int; the result then wraps
-    // to 16 bits. Row 0 becomes 65535, which times 8 wraps to -8.
+    // to 16 bits. Row 0 becomes 65535, which times 8 wraps to -8; column 0 likewise wraps to -8,
+    // or to -16 where cells are 16 pixels wide.
     const auto row = static_cast<uint32_t>(static_cast<uint16_t>(Row - 1));
     const auto col = static_cast<uint32_t>(static_cast<uint16_t>(Col - 1));
     Row = static_cast<int16_t>(static_cast<uint16_t>(row * height));
-    Col = static_cast<int16_t>(static_cast<uint16_t>(col * 8));
+    Col = static_cast<int16_t>(static_cast<uint16_t>(col * width));
 }
 
 }  // namespace demo
